When wqprint is given an option that it does not know, it answers only with the text as typed and a pointer to `--help`. For a slip such as `--explian` or `--duplx=2`, the user then has to search a long usage text for the right spelling.

The refusal should also name the known long option that the typed name comes close to, still on one line. A name that resembles no long option should keep today's message exactly. The misspelled option must still be refused, not silently accepted as the option it resembles.

An unknown option is not a parse error here. `app.allow_extras()` lets CLI11 finish, and the loop over `app.remaining()` then refuses the first leftover that is not `--`. Its message is the typed text in quotes followed by "(see --help)". That is correct, but it throws away something the program could work out, because the `CLI::App` that has just parsed the words also holds each option registered with it.

Two inputs show the gap. `--explian` gives `unknown option "--explian" (see --help)` today, although `--explain` is one swapped pair of letters away. `--duplx=2` gives `unknown option "--duplx=2" (see --help)`, although only one letter of `--duplex` is missing. In both cases the user has to open the help and compare spellings by eye.

I want the suggestion appended to the existing message, not put in its place. The present text stays as the beginning, and "; did you mean --explain?" follows when there is a good candidate. Anything that looks for the current wording still finds it, and the refusal remains one line, which is what the comment at the top of the file promises. When no candidate is close, the message is the same string as today.

Accepting the nearest option outright would be the wrong reading of a typo. A guess that silently changes a print job is worse than a refusal, so `parseHostOptions` still returns false in the same place. CLI11 could also report extras itself if I dropped `allow_extras()`, but then the wording would be the library's, and the comment beside that call says that unknown options are refused in our words. Working inside the existing loop keeps that arrangement.

For the list of names I ask the `App` through `get_options()` and `get_lnames()`, and do not walk tables such as `kCheckedOptions`. That array covers only some options, and a second hand-kept list would go stale as soon as somebody adds an option. `get_lnames()` gives the long names without their dashes, and an option that has only a short name contributes nothing, as does the positional argument. A newly registered long option therefore becomes a candidate without further work.

The measure of closeness is an edit distance in `countSlips`: a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The plain distance without swaps would count `explian` as two slips, and a swap in a four-letter name would then exceed what I am willing to allow for that length. Swapped letters are among the commonest typing mistakes, so the additional comparison in the inner loop is worth having.

The allowance matters as much as the distance. A fixed limit of two would let any three-letter word with just one letter in the right place match `--set`, and the suggestion would be noise. I allow one slip for every three letters typed, and no more than `kMaxSlips`, which is 2. A name of one or two letters gets an allowance of zero, three to five letters get one, and six or more get two. An unknown `-z` therefore keeps its present message, since no long name is the single letter z.

Before comparing, `nearestOption` strips the leading dashes and cuts the text at the first equals sign. For `--duplx=2` the compared name is `duplx`: five letters, an allowance of one, and one slip from `duplex`, so the message becomes `unknown option "--duplx=2" (see --help); did you mean --duplex?`. For `--explian` the name has seven letters, the allowance is two and the distance is one, so the message ends in "did you mean --explain?". The quoted part still shows the whole word as typed, value included.

Stripping all the dashes has a useful side effect. A long name typed with a single dash, if it reaches the leftovers at all, is compared by its letters alone, so a correct spelling has zero slips and the double-dash form is suggested. Some such words never get that far: `-explain` probably does, but `-duplex` starts with the letter of a real short option that takes a value, so CLI11 probably reads it as `-d` with attached text. I leave that alone, because the header comment describes attached values as intended behaviour.

Several names can be within the allowance. The loop replaces its candidate only when a later name has strictly fewer slips, so the closest name wins, and on a tie the one registered first stays. That makes the message deterministic. A text made only of dashes has no letters to compare, so `nearestOption` returns an empty string for it before doing anything else.

Cost is no concern, since this runs only on the way to a refusal. Even so, the table in `countSlips` grows with the length of the typed text, and an argument can be very long. Two names whose lengths differ by some amount are at least that many slips apart, so I skip a candidate whose length gap already reaches `fewest`. An absurdly long unknown option then never allocates a table. The only additional include is `<algorithm>`, for `std::min`.

Tests should pin down the exact message for `--explian` and for `--duplx=2`, the second because it proves that the value is ignored in the comparison and kept in the quotation. A further case should check that `-z` still yields exactly `unknown option "-z" (see --help)`. Each of them should also assert that `parseHostOptions` returns false. The caller in the program tests that result before using the options, so its control flow is unaffected, and only the text in `*error` can become longer.

@@ -1,10 +1,12 @@
 // Command-line parsing for wqprint. CLI11 splits the words as lp and GNU tools do: long options
 // (--name VALUE or --name=VALUE), short options with the value attached or apart (-dQUEUE,
 // -d QUEUE), repeated -o, "--" before file names and "-" for standard input. What each value
-// means is checked here afterwards, so that every refusal is one plain line of our own.
+// means is checked here afterwards, so that every refusal is one plain line of our own. The
+// refusal of an unknown option also names the long option it comes close to, if there is one.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -78,6 +80,32 @@
 constexpr const char* kCheckedOptions[] = {
     "--duplex", "-n", "-q", "-o", "--set", "--changed", "--installed", "--explain", "--sheet"};
 
+// The most typing slips between an unknown option and the known one suggested for it. Short names
+// are allowed fewer, see nearestOption.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips that turn name into typed. A missing, an extra and a wrong letter
+// count as one slip each, and so do two neighbouring letters that changed places.
+size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty beginning every letter of the other side is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // Without this step a swap would cost two slips, too many for a name such as "set".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
 // Accepts the text only if all of it is one decimal number within low and high, both included. On
 // failure *result keeps its old value, so a field's 0 for "not given" survives.
 bool parseInteger(const std::string& text, int low, int high, int* result) {
@@ -199,6 +227,36 @@
   // kChanged action.
   return checkAction(name == "--set" ? HostAction::Kind::kSet : HostAction::Kind::kChanged, name,
                      value, options, error);
+}
+
+// The known long option, dashes included, that an unknown one was probably meant to be; empty when
+// none is close. The names come from the registered options, so a new option is covered as well.
+std::string nearestOption(const CLI::App& app, const std::string& extra) {
+  const size_t start = extra.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Only the name is compared: "--duplx=2" is looked up as "duplx". Without an equals sign the
+  // count is larger than the text, and substr takes all the rest.
+  const std::string typed = extra.substr(start, extra.find('=') - start);
+  // One slip for every three letters: a looser limit would find a neighbour for any short word.
+  const size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps long names without their dashes. Short options and the file names have none.
+    for (const std::string& name : option->get_lnames()) {
+      // Names whose lengths differ by n are at least n slips apart, so these can't be nearer.
+      const size_t gap =
+          name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+      if (gap >= fewest) continue;
+      const size_t slips = countSlips(typed, name);
+      // Of equally close names the one registered first is kept.
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
 }
 
 // CLI11's word for an option missing its value, turned into the option's name.
@@ -254,7 +312,7 @@
                       std::string* error) {
   CLI::App app;
   app.set_help_flag();  // -h is lp's server option; --help is a flag of ours
-  app.allow_extras();   // unknown options are refused below, in our words
+  app.allow_extras();   // unknown options are refused below, in our words, with a suggestion
   RawValues raw;
   std::map<std::string, CLI::Option*> valueOptions;
   // Without allow_extra_args(false), an option bound to a vector would go on taking the words
@@ -288,6 +346,9 @@
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;  // CLI11 hands the separator back once it has used it
     *error = "unknown option \"" + extra + "\" (see --help)";
+    // The option is refused all the same: a guess must not decide what is printed.
+    const std::string nearest = nearestOption(app, extra);
+    if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
     return false;
   }
   for (const std::string& file : options->files) {
